The fuzz entry point for quadrive's receive path does everything in one body: it resets the host device and the motor record, feeds the received character, moves the encoder, runs the speed-loop tick and checks the invariants after each step. The two direction checks also spell out by hand the same zero-or-one test that the flag checks get from a helper. Make the harness easier to read, with each kind of step and its check kept together and the zero-or-one rule stated once. What an input exercises, the order of the steps and the strength of every check must stay as they are.

The body of LLVMFuzzerTestOneInput mixes three jobs. It first brings the host device and myMotor to a start state, then for every input byte it delivers a received character through USART1_IRQHandler, and then it runs one speed-loop tick with a new encoder count. Each of the last two jobs ends with its own check, check_receive_line after the interrupt and check_record after the tick, but only a blank line in the loop shows which check belongs to which step. A reader has to work through register pokes to recover a simple sequence: start, receive, tick.

The second awkward spot is in check_record. The flags go through is_flag, while direction and runningDirection repeat the same comparison with 0 and 1 written out. The rule is identical, so there is no reason to state it three times. The cause is the parameter type: is_flag takes a std::uint8_t, which suits the byte flags, whereas the two directions are declared as int in the record.

That type is also the one trap in this work. If I simply passed the directions to is_flag as it stands, an int would be narrowed to a byte before the comparison. Take a corrupted direction of 256: the present line compares 256 with 0 and with 1, both comparisons fail, and the harness aborts. Through the std::uint8_t parameter, 256 would become 0 and pass, so the check would be silently weaker. With an int parameter, is_flag(256) is false and the abort remains. The byte flags widen to int without loss, so a flag of 2 or 255 is still rejected and 0 and 1 are still accepted. I put a short comment on the helper, because the parameter type otherwise looks like an accident that someone might tidy back.

For the entry point I split the work into three small functions in the anonymous namespace: one for the start state, one for a received byte and one for a tick. Each step function ends with the check that belongs to it, so a step cannot be called without its check. I considered one function for a whole byte, covering both the interrupt and the tick, but that would only move the present loop body elsewhere and leave the two steps as mixed as before. I also considered a small class holding the encoder count. With a single count and a single loop, a local variable passed to the tick is simpler.

The order inside each step matters and I keep it. RDR and ISR are poked before the handler runs, and TIM2->CNT is poked before main_motor_speed_control samples it. In the start state, device.reset() comes before set_logging(false), because reset turns logging back on, and CR1 is poked after the reset, which would otherwise clear it. The record is zero-filled before motorControl_Init, since that function leaves some fields as the zero-filled storage gave them.

The count arithmetic stays in the loop, because it describes how the input is interpreted rather than how a tick works. For the input bytes 0xFF and 0x02, the present code reads 0xFF as -1, so the first tick sees a count of 0xFFFFFFFF, and then adds 2, so the second tick sees 1. The new loop uses the same casts and the same unsigned addition, and passes 0xFFFFFFFF and then 1 to the tick. This wrap through 0 is intended, so I say so in a comment where the addition happens.

It is tempting to drop check_receive_line after the interrupt, because check_record runs it again after the tick. I keep both. The early one catches a bad receive line before the tick has run, which tells a fault in the interrupt handler apart from one in the speed loop. An empty input still performs the start-up and returns 0 without taking a step.

No caller is affected, since the fuzzer's entry point keeps its name and signature and the new functions have internal linkage. I see no new invariant to assert here, as the purpose is the same checks in a clearer shape. What is worth confirming is that the harness still builds under the sanitizers and that any saved inputs replay as before, including ones with bytes of 0x80 and above, which step the encoder backwards.

@@ -21,7 +21,8 @@
     }
 }
 
-bool is_flag(std::uint8_t value) {
+// Takes an int so that the record's int directions are compared whole, not cut to a byte.
+bool is_flag(int value) {
     return value == 0 || value == 1;
 }
 
@@ -35,8 +36,7 @@
 void check_record(const motorControl_HandleTypeDef& m) {
     const speedControl_HandleTypeDef& sc = m.speedControl;
     check_receive_line(m.uart);
-    require(sc.direction == 0 || sc.direction == 1);
-    require(sc.runningDirection == 0 || sc.runningDirection == 1);
+    require(is_flag(sc.direction) && is_flag(sc.runningDirection));
     require(is_flag(sc.bools.motorIsRunning) && is_flag(sc.bools.motorStoped));
     require(is_flag(sc.rampControl.rampBool) && is_flag(sc.pidControl.integralBool));
     require(sc.RPM == sc.filteredRpm);
@@ -47,27 +47,42 @@
     require(m.adc.rcFilterCapacity == 2);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The start state of a run: registers reset, the record initialised, the receiver enabled.
+void start_run() {
     platform::HostDevice& device = platform::host_device();
     device.reset();
     device.set_logging(false);  // the log would grow with every access of the run
     myMotor = motorControl_HandleTypeDef{};
     motorControl_Init(&myMotor);
     USART1->CR1.poke(USART_CR1_RE | USART_CR1_TE | USART_CR1_RXNEIE_RXFNEIE | USART_CR1_UE);
+}
+
+// One received character, through the interrupt handler.
+void receive_byte(std::uint8_t byte) {
+    USART1->RDR.poke(byte);
+    USART1->ISR.poke(USART_ISR_TC | USART_ISR_TXE_TXFNF | USART_ISR_RXNE_RXFNE);
+    USART1_IRQHandler();
+    check_receive_line(myMotor.uart);
+}
+
+// One speed-loop tick with the encoder at `count`.
+void run_tick(std::uint32_t count) {
+    TIM2->CNT.poke(count);
+    main_motor_speed_control(&myMotor);
+    check_record(myMotor);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    start_run();
 
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < size; i++) {
-        USART1->RDR.poke(data[i]);
-        USART1->ISR.poke(USART_ISR_TC | USART_ISR_TXE_TXFNF | USART_ISR_RXNE_RXFNE);
-        USART1_IRQHandler();
-        check_receive_line(myMotor.uart);
-
+        receive_byte(data[i]);
+        // Wraps modulo 2^32, as the encoder's counter does when it steps back through 0.
         count += static_cast<std::uint32_t>(static_cast<std::int8_t>(data[i]));
-        TIM2->CNT.poke(count);
-        main_motor_speed_control(&myMotor);
-        check_record(myMotor);
+        run_tick(count);
     }
     return 0;
 }
